The host-state test that loads a damaged project is meant to prove that a bad bypass value never reaches the next save. Today it searches the host's saved XML for "nan", but the plug-in's own state sits in there as Base64 text, so a bad value would go unnoticed, and an infinite one is not looked for at all. The test should check the bypass value that the plug-in really saves.

The last check in `AStateWithAValueThatIsNotANumberChangesNothing` parses `saved` with `getXmlFromBinary` and searches the resulting text for "nan". That document is the host's wrapper, not the plug-in's state. JUCE's VST3 hosting stores the component's state as Base64 text inside an `IComponent` element, so attributes such as `value` are not readable at that level. The assertion therefore says almost nothing about what the comment above the test promises, namely that a NaN must not reach the next save. In principle it could even fail by accident, if the Base64 happened to contain those three letters.

Suppose the plug-in kept the damaged child and saved `<X id="bypass" value="nan"/>`. Under the present lines the search sees only the encoded form of that element, so `EXPECT_FALSE` almost certainly passes. Once the component's state is unwrapped, its text contains "nan" and the check fails as it should. With `value="inf"` the present search would miss the fault even in readable text, because it looks for "nan" only. Comparing the saved number with the expected 0.0 or 1.0 catches both, since neither NaN nor infinity equals either of them.

I put the unwrapping in a small helper, `componentState`, which parses the host's XML, decodes the text of `IComponent` and parses the result again. It returns null when any of these steps fails, so the existing `ASSERT_NE` still stops the test on an unreadable save. Adding a second search for "inf" to the present line would not help, because it would run over the same Base64. Loading the save into another instance and reading its parameter is also weaker: a plug-in that rejects bad values on load could hide the fact that it had written one.

Since the parameter state binds to any child carrying the id, whatever its tag, I look at every direct child whose `id` is "bypass" instead of only the first one or only `PARAM`. A leftover `X` beside a healthy `PARAM` is then still caught. I also count the matches, because a loop that finds no child would otherwise pass silently. The expected number follows `bypassedBefore`, just as the check on the host's parameter does, so the test now also pins down that the save keeps the earlier setting. The text search for "nan" stays, but runs on the unwrapped state, where it also covers other attributes.

This relies on the plug-in writing its state in the layout of `copyXmlToBinary`, with the parameters as direct children of the root. That is probably so, because the damaged states in this test have that shape, but it still has to be checked by running the test. A healthy save made with bypass on should hold 1.0 for "bypass" and pass. No change to the plug-in should be needed.

@@ -306,6 +306,22 @@
     }
 }
 
+/** The plug-in's own state inside one the host saved, or null if it cannot be
+    read. The host keeps it as Base64 text, so its values do not show in the
+    host's XML. */
+std::unique_ptr<juce::XmlElement> componentState (const juce::MemoryBlock& hostState)
+{
+    const auto project = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (project == nullptr)
+        return nullptr;
+
+    juce::MemoryBlock pluginState;
+    if (! pluginState.fromBase64Encoding (project->getChildElementAllSubText ("IComponent", {})))
+        return nullptr;
+
+    return juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
+}
+
 // The parameter state binds a parameter to any child carrying its id, whatever
 // the child's tag: a damaged project holding a NaN there must not reach the
 // host's parameter, nor the next save.
@@ -337,9 +353,22 @@
 
             juce::MemoryBlock saved;
             player.instance->getStateInformation (saved);
-            const auto reloaded = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-            ASSERT_NE (reloaded, nullptr);
-            EXPECT_FALSE (reloaded->toString().containsIgnoreCase ("nan")) << reloaded->toString();
+            const auto reloaded = componentState (saved);
+            ASSERT_NE (reloaded, nullptr) << xml;
+            const auto text = reloaded->toString();
+            EXPECT_FALSE (text.containsIgnoreCase ("nan")) << text;
+
+            // Any child with the id counts, so a damaged one left beside a good one shows.
+            int numBypassValues = 0;
+            for (auto* child = reloaded->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            {
+                if (child->getStringAttribute ("id") != "bypass")
+                    continue;
+
+                ++numBypassValues;
+                EXPECT_EQ (child->getDoubleAttribute ("value"), bypassedBefore ? 1.0 : 0.0) << text;
+            }
+            EXPECT_GT (numBypassValues, 0) << text;
         }
     }
 }
